The tests do not pin down what the crypto library promises about X25519 private keys. The header says that a pair built from a given private key keeps that key exactly as given, and that clamping happens only inside the scalar multiplication. A pair that stored a clamped key instead could pass unnoticed. Please cover both halves of that promise: the stored key equals the input, and the bits that clamping overrides change neither the public key nor the shared secret, while neighbouring bits do. Also check that a generated private key rebuilds the same public key.

The header makes two promises about x25519_keypair_from_private: the scalar multiplication clamps the private key as RFC 7748 says, and the stored private key is the one that was given. The RFC test builds the alice and bob pairs and then compares public keys with the published values. Nothing beside those constructions compares private_key with the input, so the second promise has no direct check there.

The gap is easy to miss because clamping is idempotent. If the function stored the clamped key, a later multiplication with that stored key would clamp it again and reach the same result. The public key would be right and any agreement made with the pair would be right too. Only a comparison of private_key with the input can tell the two behaviours apart.

Alice's key shows this well. Its first byte is 0x77 and its last is 0x2a. Clamping clears bits 0 to 2 of the first byte and bit 7 of the last, and sets bit 6 of the last, which gives 0x70 and 0x6a. With the present checks, a stored key that begins with 70 and ends with 6a still has the public key that starts with 8520f009, so the comparison of public keys passes. With the new comparison, to_hex(alice.private_key.span()) has to equal the text that starts with 77 and ends with 2a, so the clamped form fails. Bob's key is useful as well, since its last byte is 0xeb: clamping must clear bit 7, whereas in alice's key that bit is already clear.

The first promise needs its own test, because a single fixed vector does not say which input bits matter. I start from alice's key and flip selected bits with a mask. Flipping 0x07 in byte 0 turns 0x77 into 0x70, and the public key and the shared secret must stay the same. Flipping 0x08 in the same byte gives 0x7f, which clamps to 0x78 instead of 0x70, so both results must change. In byte 31, bits 6 and 7 must have no effect, while bit 5 must have one. The two cases that expect a difference matter: without them, a multiplication that ignored too many bits would satisfy the table.

Each case also compares the stored private key with the changed input. This extends the storage check to keys that differ only in clamped bits, where a normalising constructor would collapse several inputs into one. The raw array goes to x25519 directly, and not through the pair, so that the agreement function has to do its own clamping even if the constructor has already altered the stored key.

I considered writing further expected hex values for the changed keys. That would add long literals which a reader cannot verify by eye, whereas comparing with the result for the unchanged key states the property itself. The peer is bob's public key, derived from his private key, so no third vector is needed. The two private keys are now used in more than one place, so I give them names instead of repeating the 64-digit texts.

In the test of generated pairs, the agreement between a and b already ties each public key to its private key. It does not show that the other constructor gives the same answer for a key from the random source. Rebuilding a pair from a->private_key and comparing public keys connects the two ways of making a pair. I place this before the agreement, next to the check that the two public keys differ.

The checks rest on the documented contract and on the arithmetic, not on a particular implementation, so they should hold for the library as it stands. The shared secret is tested for success before it is read, with the case name attached, so a failure points to the bits involved. The comment at the top of the file describes what the tests cover, so it should mention the private key checks too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks X25519 key agreement against the RFC example, with generated pairs, and in the cases that
  * must fail. Agreement is tested from both sides: each party combines its own private key with the
  * other's public key, and the two secrets must match. Results are tested for success before they
- * are dereferenced, and failures are compared by error code.
+ * are dereferenced, and failures are compared by error code. Private keys must be stored as given,
+ * and the bits that clamping overrides must not affect any result.
  */
 #include "crypto/x25519.h"
 
@@ -26,12 +27,19 @@
   return out;
 }
 
+// The private keys of RFC 7748 section 6.1. Neither is clamped.
+constexpr std::string_view kAlicePrivate =
+    "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr std::string_view kBobPrivate =
+    "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+
 // RFC 7748 section 6.1.
 TEST(X25519Test, MatchesTheRfcKeyAgreement) {
-  const auto alice = x25519_keypair_from_private(
-      key_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-  const auto bob = x25519_keypair_from_private(
-      key_of("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  const auto alice = x25519_keypair_from_private(key_of(kAlicePrivate));
+  const auto bob = x25519_keypair_from_private(key_of(kBobPrivate));
+  // A clamped copy would give the same public key, so the stored bytes are compared directly.
+  EXPECT_EQ(to_hex(alice.private_key.span()), kAlicePrivate);
+  EXPECT_EQ(to_hex(bob.private_key.span()), kBobPrivate);
   EXPECT_EQ(to_hex(alice.public_key),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(to_hex(bob.public_key),
@@ -44,6 +52,38 @@
   EXPECT_EQ(to_hex(ba->span()), to_hex(ab->span()));
 }
 
+// Clamping clears bits 0 to 2 of the first byte and bit 7 of the last, and sets bit 6 of the last.
+// The input value of those bits must not matter; the bits next to them must.
+TEST(X25519Test, IgnoresOnlyThePrivateKeyBitsThatClampingOverrides) {
+  const struct {
+    const char* name;
+    std::size_t index;
+    std::uint8_t mask;
+    bool ignored;
+  } kCases[] = {
+      {"first byte, bits 0 to 2", 0, 0x07, true},
+      {"first byte, bit 3", 0, 0x08, false},
+      {"last byte, bit 5", 31, 0x20, false},
+      {"last byte, bit 6", 31, 0x40, true},
+      {"last byte, bit 7", 31, 0x80, true},
+  };
+  const auto given = key_of(kAlicePrivate);
+  const auto peer = x25519_keypair_from_private(key_of(kBobPrivate)).public_key;
+  const auto base = x25519_keypair_from_private(given);
+  const auto base_shared = x25519(given, peer);
+  ASSERT_TRUE(base_shared);
+  for (const auto& c : kCases) {
+    auto changed = given;
+    changed[c.index] ^= c.mask;
+    const auto pair = x25519_keypair_from_private(changed);
+    EXPECT_EQ(to_hex(pair.private_key.span()), to_hex(changed)) << c.name;
+    EXPECT_EQ(pair.public_key == base.public_key, c.ignored) << c.name;
+    const auto shared = x25519(changed, peer);
+    ASSERT_TRUE(shared) << c.name;
+    EXPECT_EQ(to_hex(shared->span()) == to_hex(base_shared->span()), c.ignored) << c.name;
+  }
+}
+
 TEST(X25519Test, GeneratedPairsAgreeAndDiffer) {
   auto a = x25519_generate();
   auto b = x25519_generate();
@@ -52,6 +92,9 @@
   // Two equal public keys would mean that generation returned the same pair twice, and the
   // agreement check below would still pass.
   EXPECT_NE(a->public_key, b->public_key);
+  // The private key alone is enough to restore a generated pair.
+  const auto rebuilt = x25519_keypair_from_private(a->private_key.span());
+  EXPECT_EQ(rebuilt.public_key, a->public_key);
   auto ab = x25519(a->private_key.span(), b->public_key);
   auto ba = x25519(b->private_key.span(), a->public_key);
   ASSERT_TRUE(ab && ba);
